The size box in the font dialog understands only point numbers. Many Chinese users know type sizes by their traditional names, such as 五号 or 小四, and the rest of the dialog already speaks Chinese. Today they must remember that 五号 means 10.5 points, because the box neither offers the names nor accepts them when typed. Please let the size box offer the sixteen names from 初号 to 八号 as well, and let users type them. Choosing a name should give the matching point size in the sample and in the returned font. Numeric sizes must keep working as they do now.

The size box is an editable QComboBox filled from kSizes, which holds sixteen numbers from 8 to 48. Its line edit carries a plain QDoubleValidator for 1 to 1638 with two decimals, and selectedFont turns the current text into points with toDouble. Each of these three steps assumes that a size is a number, so a Chinese size name has no way in. The list does not offer it, the validator refuses it when it is typed, and the conversion would not understand it even if it reached the box.

A test or other code can still put a name in the box with setEditText, and this shows the last gap clearly. With a preset of 12 points and the text "五号", toDouble leaves ok false, so the setPointSizeF call is skipped and the result stays at 12 points. With the new conversion the same text yields 10.5, which differs from 12, so selectedFont returns 10.5 points. The text "20" gives 20 points both before and after, because it matches no name and still goes through toDouble.

The names have fixed point values in ordinary Chinese typesetting software, so a small table next to kSizes is the natural home for them. I put sixteen entries in it, from 初号 at 42 points down to 八号 at 5 points. All of these values lie inside the validator's range of 1 to 1638, so a name never produces a size that the user could not also type as a number. A constexpr array of a small struct follows the way kSizes is already written.

I considered storing the points as item data on the combo box and reading currentData in selectedFont. That does not suit an editable box, because the current index does not follow what the user types: after typing a different size, the index may still point at an older entry. The text is what the user sees, and selectedFont already reads the text, so translating the text keeps one source of truth. It also treats a picked name and a typed name in the same way.

The translation goes into one helper, sizePoints, which looks for an exact name first and otherwise tries the number. It returns 0 when the text is neither. The existing condition already demands a positive value, so 0 can stand for "no size" and the separate ok flag is no longer needed in selectedFont. An empty box therefore still leaves the size alone, which matters for a preset given in pixels.

The validator needs care because names are entered piece by piece. If it accepted only complete names, a user typing 小 on the way to 小四 would be blocked at the first character. I derive a small class from QDoubleValidator that reports a complete name as Acceptable and the beginning of a name as Intermediate, and hands everything else to the base class. An empty text counts as the beginning of a name, and Intermediate is also what QDoubleValidator reports for empty text, so clearing the box works as before. The class adds no signals or properties, so it needs no Q_OBJECT.

Partial names can now reach selectedFont, just as unfinished numbers can. For "小", sizePoints finds no exact match and toDouble fails, so the result is 0 and the preset's size remains. That is the right outcome both for the live sample and for a user who confirms with half a name in the box. The comment in selectedFont has to mention this case, since it currently speaks only of an empty or non-numeric box.

I add the names after the numbers rather than before them. The indexes of the numeric entries stay the same, and someone who works in points still meets those entries first. The cost is a longer popup with thirty-two entries, where the names are reached by scrolling, but typing a name avoids that.

For a preset given in points, the dialog still opens with a number in the box. The preset is a QFont and carries no size name, so a font chosen as 小四 shows as "12" the next time. Showing the name instead would be a guess about what the user meant, and it would change the opening text for everyone who uses numbers. The caller in commondialog.cpp simply returns selectedFont, so it receives an ordinary point size and needs no change.

A test should start from a 12-point preset, set the box to "五号" and expect 10.5 points, then set it to "小" and expect 12 again. It should also check that "20" still gives 20 and that an empty box keeps the pixel size of a preset given in pixels. For the validator, "小四" should count as acceptable input and "小" should not, although "小" must remain typeable. It is also worth checking that every name in the list gives a positive size, which guards the table against an entry left without its points.

@@ -1,7 +1,8 @@
 /*
  * Builds a font dialog that opens on the preset and returns the preset with only the choices the
  * user changed applied to it. The constructor fills the controls in this order: the family list,
- * four style rows taken from kStyles, an editable size box, the two effect boxes and a sample. It
+ * four style rows taken from kStyles, an editable size box that takes points or a Chinese size
+ * name from kNamedSizes, the two effect boxes and a sample. It
  * connects every control only after all of them exist, because updateSample reads each control
  * through selectedFont. selectedFont starts from preset_, so attributes the dialog does not show,
  * such as a light weight, a pixel size or fallback families, pass through unchanged unless the
@@ -38,9 +39,48 @@
 // Sizes offered in the list, in points; any other size may be typed.
 constexpr std::array<double, 16> kSizes{8, 9, 10, 10.5, 11, 12, 14, 15.75, 16, 18, 20, 22, 24, 28, 36, 48};
 
+// The traditional Chinese type sizes, from the largest to the smallest, with the points each one
+// stands for. The list offers them after the numbers, and they may be typed as well.
+struct NamedSize {
+  QStringView name;
+  double points;
+};
+constexpr std::array<NamedSize, 16> kNamedSizes{{
+    {u"初号", 42}, {u"小初", 36}, {u"一号", 26}, {u"小一", 24},
+    {u"二号", 22}, {u"小二", 18}, {u"三号", 16}, {u"小三", 15},
+    {u"四号", 14}, {u"小四", 12}, {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5}, {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5},
+}};
+
 // Six significant digits with no trailing zeros: 10.5 gives "10.5", 12 gives "12", and 15.75 gives
 // "15.75".
 QString sizeText(double points) { return QString::number(points, 'g', 6); }
+
+// The points that the text of the size box stands for: "五号" and "10.5" both give 10.5. Text that
+// is neither a size name nor a number gives 0.
+double sizePoints(const QString& text) {
+  for (const NamedSize& n : kNamedSizes) {
+    if (n.name == text) return n.points;
+  }
+  bool ok = false;
+  const double points = text.toDouble(&ok);
+  return ok ? points : 0;
+}
+
+// Accepts the size names besides the numbers that QDoubleValidator accepts. The beginning of a
+// name, such as 小, is intermediate, so that a name can be typed one character at a time.
+class SizeValidator final : public QDoubleValidator {
+public:
+  using QDoubleValidator::QDoubleValidator;
+
+  State validate(QString& text, int& pos) const override {
+    for (const NamedSize& n : kNamedSizes) {
+      if (n.name == text) return Acceptable;
+      if (n.name.startsWith(text)) return Intermediate;
+    }
+    return QDoubleValidator::validate(text, pos);
+  }
+};
 
 }  // namespace
 
@@ -77,9 +117,10 @@
   // Sizes the user types are not added to the list.
   size_->setInsertPolicy(QComboBox::NoInsert);
   for (double s : kSizes) size_->addItem(sizeText(s));
-  // Allows 1 to 1638 points with at most two decimals. Text that is not yet complete can still
-  // reach selectedFont, which checks the conversion.
-  size_->lineEdit()->setValidator(new QDoubleValidator(1, 1638, 2, size_));
+  for (const NamedSize& n : kNamedSizes) size_->addItem(n.name.toString());
+  // Allows the size names, and 1 to 1638 points with at most two decimals. Text that is not yet
+  // complete can still reach selectedFont, which checks the conversion.
+  size_->lineEdit()->setValidator(new SizeValidator(1, 1638, 2, size_));
   // A font given in pixels has no point size: the box stays empty and the size is kept.
   size_->setEditText(preset.pointSizeF() > 0 ? sizeText(preset.pointSizeF()) : QString());
 
@@ -146,11 +187,10 @@
     if (s.bold != preset_.bold()) f.setBold(s.bold);
     if (s.italic != preset_.italic()) f.setItalic(s.italic);
   }
-  bool ok = false;
-  const double points = size_->currentText().toDouble(&ok);
-  // An empty or non-numeric box fails the conversion, so the size stays as it was. For example, a
-  // preset set in pixels, with its box left empty, keeps its pixel size.
-  if (ok && points > 0 && points != preset_.pointSizeF()) f.setPointSizeF(points);
+  const double points = sizePoints(size_->currentText());
+  // An empty box or an unfinished name gives 0, so the size stays as it was. For example, a preset
+  // set in pixels, with its box left empty, keeps its pixel size.
+  if (points > 0 && points != preset_.pointSizeF()) f.setPointSizeF(points);
   // The effects are always taken from the check boxes; since these start at the preset's values,
   // leaving them alone changes nothing.
   f.setStrikeOut(strikeOut_->isChecked());
